The dashboard's chart bars and percentage trend count history entries, not months. An entry without a month still takes a bar and can be the figure the trend compares against. A month that appears twice gets two bars, and if it is the latest month, the trend compares it with itself.

Both should rest on actual months: entries whose month is missing, not text or empty are ignored, and the first entry counts when a month key repeats. With fewer than two different months the trend should read 0. Otherwise drivers see a misleading trend.

Both buildRealChartData and calcPercentChange sort the history with MonthlyStatsRecord::chronological and then work by position from the end. The chart takes the last few entries, as many as chartMonthCount asks for, and the trend takes the last two. That is only right if every entry stands for a different month, and nothing in either function makes sure of it.

Two kinds of entry break the assumption. MonthlyStatsRecord::sortKey gives empty text when month is not text, so such an entry sorts to the front but stays in the list. The history is also kept as it arrived: listFromAnswer drops only entries that are not objects, so an entry without a month, or a second entry for the same month, can reach these functions. In a short history the undated entry then falls inside the window and is drawn or compared as if it were the oldest month.

Take an undated entry with earnings 40 and a 2024-07 entry with earnings 50. Today monthly.size() is 2, so calcPercentChange passes its guard and computes 10 / 40 × 100, a rise of 25 percent against a figure that belongs to no known month. The chart for three months draws the bars 40 and 50. Once only real months count, one month is left, so the trend is 0 and the chart draws the single bar 50.

Now take 200 for 2024-06, 250 for 2024-07 and a second 2024-07 entry that also holds 250. Today the last two entries are both July, so the trend is 0 although earnings went from 200 to 250, and the chart shows 200, 250, 250. With each month taken once, the trend compares 250 with 200 and gives 25, and the bars are 200 and 250. In a longer history the extra bar also pushes the oldest month out of the window.

Since both functions have the same cause, I give them one shared helper, distinctMonths, in an anonymous namespace. It sorts through chronological, then skips an entry whose sortKey is empty or equal to the key of the last entry it kept. After sorting, equal keys are neighbours, so remembering one key is enough and no set is needed. The sort also keeps entries of equal keys in their given order, so the first one wins. That matches earningsOf, which is declared to use the first history entry of the selected month, so the chart and the period card agree on a repeated month. Adding repeated entries together would break that agreement, and would double the figure when the same entry has simply been sent twice.

I considered filtering inside chronological, but its contract is only to order entries, and silently dropping some there would surprise any other user of it. Filtering the history when it arrives would reach too far as well, because the earnings periods are declared to give one row per entry whose month is text, in the order of the history. Their behaviour is not part of this problem.

The guard in calcPercentChange has to move below the helper call. If it stayed on monthly.size(), two entries for one month would pass it and the index months.size() - 2 would become -1. In the chart, a history with no usable month leaves the loop with nothing to do, so the result is empty, the same as for an empty history. Keys are compared as exact text, so a key in some other form still counts as a month of its own; I do not validate the format here. Gaps are also still allowed: 2024-03 and 2024-07 remain a valid pair for the trend.

Tests should pin down both examples above for the chart and the trend, plus a repeated month whose entries hold different figures, where the first must be used. A history made up only of undated entries should give no bars and a trend of 0, and two entries for a single month should give one bar and a trend of 0. An unsorted history with a different month in each entry should give the same bars and percentage as today, which shows that ordinary data is unaffected.

@@ -3,8 +3,8 @@
  * functions keep no state beyond two constant key lists, so the results follow from the arguments
  * and, for the month names, the language in use. Figures pass through parseDouble or a finiteness
  * check before they are compared or divided, and month entries are read through
- * MonthlyStatsRecord. The chart and the trend both sort the history by month first, while the
- * earnings periods keep the order they are given.
+ * MonthlyStatsRecord. The chart and the trend both sort the history by month first and take each
+ * month once, while the earnings periods keep the entries and the order they are given.
  */
 #include "modules/rovento/home/dashboard_rules.h"
 
@@ -19,6 +19,29 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The history in order of its month keys with one entry per month, so that a position in the
+// result stands for a month. Entries without a month key belong to no month and are left out.
+QList<QJsonObject> distinctMonths(const QList<QJsonObject> &monthly)
+{
+    const QList<QJsonObject> ordered = MonthlyStatsRecord::chronological(monthly);
+    QList<QJsonObject> months;
+    QString lastKey;
+    for (const QJsonObject &entry : ordered) {
+        const QString key = MonthlyStatsRecord(entry).sortKey();
+        // Equal keys are neighbours here and keep their given order, so the first one counts, as
+        // it does in earningsOf.
+        if (key.isEmpty() || key == lastKey)
+            continue;
+        months.append(entry);
+        lastKey = key;
+    }
+    return months;
+}
+
+} // namespace
 
 namespace DashboardRules {
 
@@ -110,27 +133,27 @@
 {
     if (monthly.isEmpty())
         return {};
-    const qsizetype months = chartMonthCount(periodLabel, oneYearLabel, sixMonthsLabel);
-    const QList<QJsonObject> ordered = MonthlyStatsRecord::chronological(monthly);
+    const qsizetype count = chartMonthCount(periodLabel, oneYearLabel, sixMonthsLabel);
+    const QList<QJsonObject> months = distinctMonths(monthly);
     QList<double> bars;
-    // The start is held at 0 because a short history would make it negative: 4 entries with 12
-    // months asked for start at 0 and give 4 bars, while 8 entries with 3 asked for start at 5 and
-    // give the entries 5, 6 and 7.
-    for (qsizetype i = std::max<qsizetype>(0, ordered.size() - months); i < ordered.size(); ++i)
-        bars << MonthlyStatsRecord(ordered[i]).figure(metric);
+    // The start is held at 0 because a short history would make it negative: 4 different months
+    // with 12 asked for start at 0 and give 4 bars, while 8 with 3 asked for start at 5 and give
+    // the months at 5, 6 and 7.
+    for (qsizetype i = std::max<qsizetype>(0, months.size() - count); i < months.size(); ++i)
+        bars << MonthlyStatsRecord(months[i]).figure(metric);
     return bars;
 }
 
 double calcPercentChange(const QList<QJsonObject> &monthly, QStringView metric)
 {
-    if (monthly.size() < 2)
+    const QList<QJsonObject> months = distinctMonths(monthly);
+    // The months are counted, not the entries of `monthly`: two entries of one month are no pair.
+    if (months.size() < 2)
         return 0;
-    // The size was checked on the unsorted list, so the two indexes below rely on chronological
-    // keeping at least two entries. The pair compared is the last two in the history, which need
-    // not be neighbouring months: with 2024-03 and 2024-07 only, those two are compared.
-    const QList<QJsonObject> ordered = MonthlyStatsRecord::chronological(monthly);
-    const double before = parseDouble(ordered[ordered.size() - 2].value(metric));
-    const double last = parseDouble(ordered.last().value(metric));
+    // The pair compared is the last two months in the history, which need not be neighbours in the
+    // calendar: with 2024-03 and 2024-07 only, those two are compared.
+    const double before = parseDouble(months[months.size() - 2].value(metric));
+    const double last = parseDouble(months.last().value(metric));
     if (before == 0)
         return 0;
     // From 200 to 250 this gives 50 / 200 × 100 = 25. A month before that is tiny but not 0 can
